The tooth chart depends on its box table listing the 52 codes in exactly index order, yet nothing in the source enforces this. A row that is swapped or forgotten still compiles, and the chart could then read a stored tooth as one tooth and save it as another. The facts about a quadrant are also spread over separate conditions for box placement and for index lookup. Please state those facts in one place, and make the build fail when the table is out of order or when the permanent codes could outgrow the stored field. Positions, indexes and stored text must stay as they are.

The opening comment states the invariant that this code rests on: a code's position in kBoxes equals ToothIndexOf(code). Decode needs it to set the right flags, and Encode needs it to emit codes in ascending order. The comment says that Box builds the table in code order, but Box only computes one row. The order comes from whoever typed the rows, and the compiler has no opinion on it.

A small slip shows the cost. Suppose the last two rows are swapped, so that index 50 holds code 85 and index 51 holds code 84. ToothIndexOf(84) still gives 32 + 15 + 3 = 50, so reading a stored "84" sets flag 50. EncodeTeethLocation then writes kBoxes[50].code, which is 85. A record that was opened and saved without any change would come back naming a different tooth, and the present code compiles without complaint.

A forgotten row is just as quiet. The array has a fixed size of kToothCount, so a shorter initialiser leaves a zeroed ToothBox at the end. If Box(85, 1083) went missing, index 51 would have code 0, and encoding flag 51 would append "0", which is not a two-digit code at all. If a row in the middle went missing, all the later rows would also move down by one.

A test already compares ToothIndexOf(box.code) with the row index, so such a slip does not go entirely unguarded. But that guard works only when the tests are run. The table is constexpr, so everything needed for the check is known during compilation, and I prefer the mistake to stop the build. The obstacle is that ToothIndexOf is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore put the computation in a constexpr helper in the unnamed namespace, IndexOfCode, and let ToothIndexOf return its result. Callers keep the same signature.

While moving that computation I also want to deal with the way quadrants are described. Box splits the code and lists the left and upper quadrants in two chains of comparisons. ToothIndexOf splits the code again and has its own arithmetic, with 8 teeth per quadrant up to quadrant 4 and 5 teeth after it. A small table, kQuadrants, can hold the first index, the tooth count, the side and the jaw for each of the eight quadrants. Box then reads the side and the jaw from it, and IndexOfCode reads the first index and the count. I considered moving the old arithmetic into the helper unchanged, which would be enough for the check, but it would leave two separate descriptions of the same numbering.

The results have to match for every input. For code 37 the present formula gives (3 - 1) * 8 + 7 - 1 = 22, and the table gives 16 + 7 - 1 = 22. For code 63 the present formula gives 32 + 5 + 3 - 1 = 39, and the table gives 37 + 3 - 1 = 39. The rejection test stays the same: code < 11, a quadrant above 8 or a tooth digit of 0 yields -1, so 20 and negative numbers are still refused before the table is indexed. Code 56 passes that test and is then refused because 6 exceeds the count of 5, just as it is now.

Box placement also stays the same. Quadrants 1, 4, 5 and 8 are marked left and quadrants 1, 2, 5 and 6 upper, which are exactly the present conditions, and the x formula does not change. There is one gain at compile time. Today a typo such as Box(91, 1041) quietly yields a lower right box at x 92. With the table it indexes past the eight quadrants, and that is not allowed in a constant expression, so kBoxes fails to compile.

The order check walks all kToothCount rows and requires IndexOfCode of the row's code to equal the row's index. In the swapped example, row 50 holds 85, for which IndexOfCode gives 47 + 4 = 51, so the assertion fails. In the example with the missing row, IndexOfCode(0) gives -1 instead of 51, and the assertion fails as well. The check also catches a wrong first index in kQuadrants, because the codes of that quadrant would no longer land on their rows.

EncodeTeethLocation has a similar assumption that exists only in a comment: two digits per code and 32 permanent codes give at most 64 characters, the field's width. The order check already guarantees that each code in the table is one IndexOfCode accepts, hence two digits long. What remains is the relation between kPermanentToothCount and kTeethTextWidth, which a static_assert can state directly. It belongs in this function, beside the string whose length it bounds. The deciduous set is shorter, so it needs no assertion of its own.

The order check has one limit. If a tooth count in kQuadrants were too large, say 6 for quadrant 5, code 56 would get index 37, which belongs to 61, and no row would reveal it, since the table contains no 56. A test should therefore run ToothIndexOf over a range of numbers such as 0 to 99 and expect exactly 52 of them to be accepted, with 19, 20, 56 and 91 giving -1. It should also pin a few positions, for example 11 at x 75 and 28 at x 162, both at y 27.

@@ -1,8 +1,8 @@
 /*
  * Maps FDI tooth codes to chart boxes and indexes, and converts between the stored ILocation text
- * and the 52 check flags. Box builds kBoxes at compile time in code order, so a code's position in
- * the table equals ToothIndexOf(code). Decode relies on this to set flags, and Encode relies on it
- * to emit codes in ascending order.
+ * and the 52 check flags. kQuadrants holds what the code needs to know of each quadrant. A code's
+ * position in kBoxes equals ToothIndexOf(code), which a static_assert checks. Decode relies on this
+ * to set flags, and Encode relies on it to emit codes in ascending order.
  */
 #include "browser/TeethChart.h"
 
@@ -14,17 +14,43 @@
 constexpr int kRightGroupX = 92;
 constexpr int kBoxPitch = 10;
 
-// Quadrants 1, 4, 5 and 8 lie on the chart's left, counted from the midline leftwards; 2, 3, 6 and 7
-// on its right, counted rightwards. 1, 2, 5 and 6 are the upper jaw.
+struct Quadrant {
+    int firstIndex; // the index of its tooth 1 in kBoxes
+    int toothCount;
+    bool left; // the chart's left, counted from the midline leftwards; else right, counted rightwards
+    bool upper;
+};
+
+// Quadrants 1 to 8. The deciduous ones, 5 to 8, follow the 32 permanent teeth.
+constexpr std::array<Quadrant, 8> kQuadrants = {{
+    {0, 8, true, true},
+    {8, 8, false, true},
+    {16, 8, false, false},
+    {24, 8, true, false},
+    {kPermanentToothCount, 5, true, true},
+    {kPermanentToothCount + 5, 5, false, true},
+    {kPermanentToothCount + 10, 5, false, false},
+    {kPermanentToothCount + 15, 5, true, false},
+}};
+
+// ToothIndexOf in a form that the compile-time check of kBoxes can call.
+constexpr int IndexOfCode(int code) {
+    const int number = code / 10;
+    const int tooth = code % 10;
+    // Rejects 10 and below, quadrant 9 and up, and a tooth digit of 0 such as 20.
+    if (code < 11 || number > 8 || tooth < 1)
+        return -1;
+    const Quadrant& quadrant = kQuadrants[static_cast<std::size_t>(number - 1)];
+    return tooth <= quadrant.toothCount ? quadrant.firstIndex + tooth - 1 : -1;
+}
+
 constexpr ToothBox Box(int code, int controlId) {
-    const int quadrant = code / 10;
+    const Quadrant& quadrant = kQuadrants[static_cast<std::size_t>(code / 10 - 1)];
     const int tooth = code % 10;
-    const bool left = quadrant == 1 || quadrant == 4 || quadrant == 5 || quadrant == 8;
-    const bool upper = quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
     // Left boxes run outwards from the midline: 11 gets x 75 and 18 gets x 5. Right boxes start at
     // 92, so 21 is at 92 and 28 at 162.
-    const int x = left ? kLeftGroupX + kBoxPitch * (8 - tooth) : kRightGroupX + kBoxPitch * (tooth - 1);
-    return ToothBox{code, controlId, x, upper ? kUpperRowY : kLowerRowY};
+    const int x = quadrant.left ? kLeftGroupX + kBoxPitch * (8 - tooth) : kRightGroupX + kBoxPitch * (tooth - 1);
+    return ToothBox{code, controlId, x, quadrant.upper ? kUpperRowY : kLowerRowY};
 }
 
 constexpr std::array<ToothBox, kToothCount> kBoxes = {
@@ -38,6 +64,16 @@
     Box(83, 1084), Box(84, 1087), Box(85, 1083),
 };
 
+// A missing row fails this too: it leaves a zeroed box at the end, and 0 is not a code.
+constexpr bool BoxesStandInCodeOrder() {
+    for (int i = 0; i < kToothCount; ++i) {
+        if (IndexOfCode(kBoxes[static_cast<std::size_t>(i)].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesStandInCodeOrder(), "kBoxes must list the 52 codes in index order");
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -49,16 +85,7 @@
 }
 
 int ToothIndexOf(int code) {
-    const int quadrant = code / 10;
-    const int tooth = code % 10;
-    // Rejects 10 and below, quadrant 9 and up, and a tooth digit of 0 such as 20.
-    if (code < 11 || quadrant > 8 || tooth < 1)
-        return -1;
-    if (quadrant <= 4)
-        return tooth <= 8 ? (quadrant - 1) * 8 + tooth - 1 : -1;
-    // Deciduous codes follow the 32 permanent ones: 51 gives 32 and 85 gives 32 + 15 + 4 = 51,
-    // while tooth digits 6 to 9 give -1.
-    return tooth <= 5 ? kPermanentToothCount + (quadrant - 5) * 5 + tooth - 1 : -1;
+    return IndexOfCode(code);
 }
 
 TeethMarks DecodeTeethLocation(std::string_view text) {
@@ -82,10 +109,11 @@
 std::string EncodeTeethLocation(ToothSet set, const ToothChecks& checked) {
     const int first = set == ToothSet::Permanent ? 0 : kPermanentToothCount;
     const int end = set == ToothSet::Permanent ? kPermanentToothCount : kToothCount;
+    // Every code is two digits, so the 32 permanent codes give at most 64 characters.
+    static_assert(2 * kPermanentToothCount <= static_cast<int>(kTeethTextWidth),
+                  "the permanent codes must fit the stored field");
     std::string text;
     for (int i = first; i < end; ++i) {
-        // Every code is two digits, so the 32 permanent codes give at most 64 characters, the
-        // field's width.
         if (checked[static_cast<std::size_t>(i)])
             text += std::to_string(kBoxes[static_cast<std::size_t>(i)].code);
     }
